In the four display-option dialogs (model display type, data shown, pole-dipole direction and colour mode), the sentence describing the present setting goes stale as soon as the user picks something else. A choice takes effect in the settings at once, yet the sentence still describes the old value. Halftone is the worst case: choosing it leaves no radio button checked, so the dialog gives no sign of the mode now set. While one of these dialogs is open, its sentence should always describe the current choice, halftone included. Wording, stored values and Cancel should stay as they are.

Each row of `displayoptionrows()` binds a present-setting line to a sentence function and a radio group to a field of `dispset`. The settings dialogs write the present line at the first paint, and a radio button stores its value at once. None of these four rows does anything after a click, so the field moves on while the sentence keeps describing the value the dialog opened with.

Take "DisplayModelBox" with `modeldisplay` at 0. Line 1031 reads "The model section is contoured." Clicking button 1033 stores 1, and the dialog then shows the block button checked beside a sentence that still says contoured. With the new code the same click makes line 1031 read "The model section is show in block form.", which is what `modelsentence` returns for 1. I leave that wording alone, grammar included, because the task is about when the sentence is shown and not about what it says.

Colour mode is worse. Command 1014 sets `ds.colourmode` to `kHalftoneMode` and then calls `checkradiobutton` over 1012 to 1015 with 1011 + 3, an id that belongs to no button. If the dialog opened in colour mode with button 1012 checked, the command leaves nothing checked and the sentence still describes colour. The user cannot tell whether the command did anything. Since halftone has no button, the sentence is the only place where the dialog can confirm it, so the command handler now writes it as well.

For the radio buttons, the row structure already has a suitable place: `RadioGroup::clicked` is called after the field took the value, so a sentence function called from there reads the new setting. The difficulty is that this hook receives only the value and not the dialog window. The `opened` hook does receive the window, so each row uses it to remember the handle in `optiondialog`, and the clicked hook writes through that handle. Changing the signature of `clicked` would be more direct, but the type is shared by all the settings dialogs, and that is too wide a change for four rows.

I also considered catching the radio ids in the `command` hook, which does get the window. That hook is meant for other buttons, and whether it runs before or after the radio buttons are handled would have to be checked; if it ran first, the sentence would still be built from the old value. The clicked hook has a documented order, so I rely on that. A small function template, `showchoice`, takes the line id and the sentence function as template arguments. This gives each row a plain function pointer, which the field requires, without four nearly identical functions.

One remembered handle is enough because these dialogs are modal, and each of the four rows sets it again when its dialog opens. I do not clear it on OK or Cancel: it is only read from a click, and a click needs an open dialog, which has already replaced the handle. `halftonecommand` has its own `dlg` parameter and uses that, so it does not depend on the remembered handle at all.

Cancel needs no extra work. The saved field is put back and the dialog ends, so there is no line left to correct. Three of the rows take their opening sentence from `msgline1`, and I write only to the control, never to that shared string, so whatever the caller prepared stays intact. The fourth builds its sentence itself at its first paint, as before. Button ids, stored values and the `checkid` mappings are the same in all four rows.

A test should open each dialog, click every radio button and compare the text of the present line with the sentence for the value just stored. For "BWChoiceBox" it should also send 1014, expect the halftone sentence with no button checked, and then click 1012 and expect the colour sentence to come back, because a line refreshed only by the halftone command would go stale in that sequence. Finally it should click a different button, press Cancel and confirm that the field has its old value again.

@@ -1,9 +1,10 @@
 // The rows of the display windows' display-option dialogs: model display type, data shown, pole-dipole direction and colour mode.
 //
 // Each follows the shape of the settings dialogs: a radio button sets its
-// field at once, Cancel puts the field back; the display window acts on the
-// new value afterwards (rebuilding its tools after a colour-mode change,
-// redrawing).
+// field at once, Cancel puts the field back. The sentence of the present
+// setting follows every choice while the dialog is open. The display window
+// acts on the new value afterwards (rebuilding its tools after a colour-mode
+// change, redrawing).
 #include <string>
 
 #include "draw/draw.h"
@@ -12,6 +13,12 @@
 namespace {
 
 DisplaySettings& ds = dispset;
+
+// The option dialog opened last. The dialogs are modal, so while one of them
+// takes clicks it is this one.
+plat::Window optiondialog = nullptr;
+
+void rememberdialog(plat::Window dlg) { optiondialog = dlg; }
 
 std::string modelsentence() {
   return ds.modeldisplay == 1 ? "The model section is show in block form." : "The model section is contoured.";
@@ -37,14 +44,24 @@
   }
 }
 
+// Writes the sentence of the setting as it now stands into the present-setting
+// line of the open dialog. A row names it as the clicked hook of its radio
+// group, which runs once the field holds the new value.
+template <int line, std::string (*text)()>
+void showchoice(int) {
+  plat::setdlgitemtext(optiondialog, line, text().c_str());
+}
+
 // Halftone has no button of its own: command 1014 chooses it and leaves no
-// button checked (1011 + 3 is that missing button).
+// button checked (1011 + 3 is that missing button), so the sentence is the
+// only sign of the choice.
 constexpr int kHalftoneCommand = 1014;
 
 bool halftonecommand(plat::Window dlg, int id) {
   if (id != kHalftoneCommand) return false;
   ds.colourmode = kHalftoneMode;
   plat::checkradiobutton(dlg, 1012, 1015, 1011 + ds.colourmode);
+  plat::setdlgitemtext(dlg, 1011, coloursentence().c_str());
   return true;
 }
 
@@ -54,19 +71,27 @@
   return {
       {.templatename = "DisplayModelBox",
        .present = {{1031, From::msgline1, modelsentence}},
-       .radios = {{&ds.modeldisplay, {{1032, 0}, {1033, 1}}, [](int v) { return 1032 + v; }}}},
+       .radios = {{&ds.modeldisplay, {{1032, 0}, {1033, 1}}, [](int v) { return 1032 + v; },
+                   showchoice<1031, modelsentence>}},
+       .opened = rememberdialog},
 
       {.templatename = "IPChoiceBox",
        .present = {{978, From::msgline1, datasentence}},
-       .radios = {{&ds.ipdisplay, {{979, 0}, {980, 1}, {981, 2}}, [](int v) { return v == 0 ? 979 : v == 1 ? 980 : 981; }}}},
+       .radios = {{&ds.ipdisplay, {{979, 0}, {980, 1}, {981, 2}}, [](int v) { return v == 0 ? 979 : v == 1 ? 980 : 981; },
+                   showchoice<978, datasentence>}},
+       .opened = rememberdialog},
 
       {.templatename = "DispNegDiaBox",
        .present = {{996, From::msgline1, directionsentence}},
-       .radios = {{&ds.pdreverse, {{997, 0}, {998, 1}}, [](int v) { return v == 0 ? 997 : 998; }}}},
+       .radios = {{&ds.pdreverse, {{997, 0}, {998, 1}}, [](int v) { return v == 0 ? 997 : 998; },
+                   showchoice<996, directionsentence>}},
+       .opened = rememberdialog},
 
       {.templatename = "BWChoiceBox",
        .present = {{1011, From::dialog, coloursentence}},
-       .radios = {{&ds.colourmode, {{1012, 1}, {1013, 2}, {1015, 4}}, [](int v) { return 1011 + v; }}},
+       .radios = {{&ds.colourmode, {{1012, 1}, {1013, 2}, {1015, 4}}, [](int v) { return 1011 + v; },
+                   showchoice<1011, coloursentence>}},
+       .opened = rememberdialog,
        .command = halftonecommand},
   };
 }
